A bar of the code image is reported too late when something outside the image's own colours hides it for a moment. Once the bar is visible again, its appearance time becomes the time it was uncovered, although it was painted earlier. A bar carried over unchanged from the last run has the opposite problem: it takes the time of the covering if that comes before the new image. Appearance times should follow the painting of the image and ignore such interruptions. If a time span holds no painting, its first change of any kind should still count. These times are the benchmark's result, so a passing disturbance must not shift them.

Appearances works out when each bar came up by scanning changes_ for the entries between start and end. For every column it keeps the time of the last change to the shade that row holds there, and it also keeps firstChange, the time of the first entry in the span. A bar then gets the earliest time among its columns, with none allowed before firstChange.

The weak point is the test change.shade == row[...], which asks only what a column changed to and never what it showed before. Poll logs every difference from row_, and that includes differences to and from Shade::Other. Other is what ShadeOf returns for any colour that is not close to one of the four references, so it says that the recorder sees something which is not the code image. That is probably a small window lying above the row, or a background drawn just before the image is repainted.

Take a bar on columns 100 to 119 that should be a Dash, with start at 10.0 and end at 12.0. The row turns to Canvas at 10.2, the bar is painted at 10.5, all its columns go to Other at 10.8, and they come back as Dash at 10.9. The present loop overwrites 10.5 with 10.9 in each of these columns, because 10.9 is the last change to Dash. The bar is reported at 10.9, which is 0.4 seconds after it was really painted.

Taking the earliest column hides this problem when only part of a bar is covered, because the untouched columns still hold 10.5. It does not help when the whole bar disappears. A bar is a run of neighbouring columns in a single pixel row, so anything lying across it can easily cover all of them at once.

firstChange has the opposite problem. A bar that the last run left in the same place has no entries of its own in the span, so it takes firstChange. Suppose start is 20.0, columns 300 to 400 show Canvas, something covers them from 20.1 to 20.15, and the new image is painted at 20.3. The bar that was left standing is reported at 20.1 today, although the image it belongs to came only at 20.3.

Both errors come from counting a covering or an uncovering as a painting. The rule I want is that an entry counts as a repaint only if it shows one of the image's own shades and this shade differs from the last such shade seen in that column. Going to Other is then never a repaint, and neither is coming back from Other to the same shade. Coming back in a different shade is one, because the image did change in the meantime.

In the first example the entry at 10.8 is skipped and the one at 10.9 finds Dash already known for its columns, so the bar keeps 10.5. In the second example the entries at 20.1 and 20.15 are both passed over, the first repaint is at 20.3, and the bar left standing gets 20.3. Without any Other in the log, each entry differs from the one before it in its column, so every entry is a repaint and the results are the same as today.

To know the last shade of a column at start, the scan has to take in the entries from before the span as well. The log is enough for that: the row starts as Other and the first Poll logs every column with a known shade, so replaying from the first entry gives the right state. These earlier entries update only the remembered shades, and their times are left out as they are now. The loop already walks over them, so the replay adds only a small step per entry.

A simpler idea would be to stop Poll from storing or logging Other at all. I don't want that, because Row would then claim that a covered bar is still visible. The benchmark compares the number of bars in Row with the number it expects, and it should judge what is really on the screen. The log should also stay a faithful record, with the interpretation left to Appearances. Another idea is to take the first change to the final shade instead of the last, but that fails when a column shows a shade, is cleared to Canvas and is painted again in the same shade. The last repaint is the right one there, and Canvas still counts as a repaint under my rule.

The logic grows enough that I would rather not keep it all inside Appearances. RepaintFilter holds the last known shade per column and answers whether an entry is a repaint. PaintTimesOf walks the log and collects the first repaint and the last repaint of each column in its wanted shade. AppearanceOf turns one bar into a time. All three stay in the unnamed namespace, and PaintTimesOf is a template because Change is a private type of ScreenRecorder that a free function cannot name.

One case needs care: a span in which the row is only covered and uncovered, with no repaint. That can happen when the new image looks exactly like the old one and its background is drawn first. Without a fallback the first repaint would stay at zero and every bar would be reported at zero. I therefore fall back to the first change of any kind, which is what firstChange means now. A span with no entries at all still gives zero for each bar, as it does today.

The rule has a limit that I accept. If a column shows Dot, is then hidden, and the image is cleared and painted with Dot again behind the cover, the log only shows Dot, Other, Dot. I treat that as the old Dot. The log cannot separate the two cases, and the bar's other columns usually settle it if they stayed in view.

Two smaller points concern the loop itself. The log is in time order, so the scan can end at the first entry past end instead of skipping the rest one by one. The remembered shades are sized by CodeBoxWidth and not by the given row, because entries from before the span are looked up too and their columns come from the recorded row. The signature, the number of results and their order do not change, so the call with run.go and run.end needs no adjustment.

A test should pin down a bar that is hidden completely and comes back, expecting 10.5 in the first example, and a bar left from the last run with a covering before the new image, expecting 20.3 in the second. It should also check a column that goes through Canvas and back to its shade, where the later time must win, and a span with nothing but a covering, where the first change counts. The log is filled only by Poll, so such a test probably has to draw into a window on a virtual display. The comments on Other, on the initial row and on the logging should state the rule as well, since Appearances now depends on all three.

@@ -3,6 +3,8 @@
  * each grab with the state kept from the one before and logs differences under one time stamp, so
  * the logs are in time order and no finer than the polling rhythm. Afterwards BarsOf finds the
  * bars in a row of shades, and Appearances and TextChanges search the logs for a given time span.
+ * What hides the bars for a moment is logged as well, but Appearances does not take a bar that
+ * comes back into view for a new one.
  * The logs keep growing from poll to poll, so one recorder can serve several runs, told apart by
  * their start and end times.
  */
@@ -23,6 +25,8 @@
 // The played text's first line, without the frame and the scroll bar.
 constexpr int TextInset = 3, TextLineHeight = 20, ScrollBarWidth = 20;
 
+// The shade of a pixel. Other means that something else than the code image is seen there, as the
+// image is painted in the four reference colours.
 Shade ShadeOf(std::uint32_t rgb) {
     struct Reference {
         std::uint32_t rgb;
@@ -47,10 +51,79 @@
     return Shade::Other;
 }
 
+// Tells the repaints in the log of changes from mere coverings. A column that goes to Other and
+// comes back in the shade it had before was only hidden: the image under it is no newer.
+class RepaintFilter {
+  public:
+    // Takes the changes one by one in the order of the log. True if the column now shows another
+    // shade of the image than the last one seen there.
+    bool IsRepaint(int column, Shade shade) {
+        Shade& painted = painted_[static_cast<size_t>(column)];
+        if (shade == Shade::Other || shade == painted)
+            return false;
+        painted = shade;
+        return true;
+    }
+
+  private:
+    // The last shade of the image seen in each column, Other as long as there was none.
+    std::vector<Shade> painted_ = std::vector<Shade>(CodeBoxWidth, Shade::Other);
+};
+
+// When the row was painted within a time span; zero stands for never.
+struct PaintTimes {
+    // The first repaint of any column.
+    double first = 0;
+    // For each column, its last repaint in the shade that it has in the wanted row.
+    std::vector<double> last;
+};
+
+// A template only because the recorder's type of a change is private.
+template <typename Changes>
+PaintTimes PaintTimesOf(const Changes& changes, const std::vector<Shade>& row, double start,
+                        double end) {
+    PaintTimes times;
+    times.last.assign(row.size(), 0);
+    RepaintFilter filter;
+    double firstChange = 0;
+    for (const auto& change : changes) {
+        // The log is in time order, so no later change lies in the span either.
+        if (change.at > end)
+            break;
+        // Changes before the span matter for the shades they leave behind, not for their times.
+        const bool repaint = filter.IsRepaint(change.column, change.shade);
+        if (change.at <= start)
+            continue;
+        if (firstChange == 0)
+            firstChange = change.at;
+        if (!repaint)
+            continue;
+        if (times.first == 0)
+            times.first = change.at;
+        if (change.shade == row[static_cast<size_t>(change.column)])
+            times.last[static_cast<size_t>(change.column)] = change.at;
+    }
+    // An image equal to the last one may show in the log only as a covering; that is then the best
+    // time there is.
+    if (times.first == 0)
+        times.first = firstChange;
+    return times;
+}
+
+// The bar's earliest column counts, but none before the first repaint. With that at 10.2, columns
+// painted at 10.50 and 10.51 give 10.50; a column that was not repainted holds 0 and gives 10.2.
+double AppearanceOf(const Bar& bar, const PaintTimes& times, double end) {
+    double at = end;
+    for (int x = bar.first; x <= bar.last; ++x)
+        at = std::min(at, std::max(times.first, times.last[static_cast<size_t>(x)]));
+    return at;
+}
+
 } // namespace
 
 // The row starts as Other, so the first Poll logs a change for each column that shows a known
-// shade.
+// shade. The log alone thus tells what a column showed at any later time, which RepaintFilter
+// relies on.
 ScreenRecorder::ScreenRecorder(Display* display, int left, int top)
     : bars_(std::make_unique<ScreenArea>(display, left + CodeBoxLeft, top + BarRowTop, CodeBoxWidth,
                                          1)),
@@ -68,6 +141,8 @@
         const Shade shade = ShadeOf(bars_->Pixel(x, 0));
         if (shade != row_[static_cast<size_t>(x)]) {
             row_[static_cast<size_t>(x)] = shade;
+            // Other is logged like any shade: the log and Row tell what the screen shows, and
+            // Appearances sorts out the coverings.
             changes_.push_back({at, x, shade});
         }
     }
@@ -114,26 +189,10 @@
 std::vector<double> ScreenRecorder::Appearances(const std::vector<Bar>& bars,
                                                 const std::vector<Shade>& row, double start,
                                                 double end) const {
-    std::vector<double> lastChange(row.size(), 0);
-    double firstChange = 0;
-    for (const Change& change : changes_) {
-        if (change.at <= start || change.at > end)
-            continue;
-        if (firstChange == 0)
-            firstChange = change.at;
-        if (change.shade == row[static_cast<size_t>(change.column)])
-            lastChange[static_cast<size_t>(change.column)] = change.at;
-    }
+    const PaintTimes times = PaintTimesOf(changes_, row, start, end);
     std::vector<double> appearances;
-    for (const Bar& bar : bars) {
-        double at = end;
-        // The bar's earliest column counts, but none before firstChange. With firstChange 10.2,
-        // columns changed at 10.50 and 10.51 give 10.50; a column with no logged change holds 0
-        // and gives 10.2.
-        for (int x = bar.first; x <= bar.last; ++x)
-            at = std::min(at, std::max(firstChange, lastChange[static_cast<size_t>(x)]));
-        appearances.push_back(at);
-    }
+    for (const Bar& bar : bars)
+        appearances.push_back(AppearanceOf(bar, times, end));
     return appearances;
 }
 
